WriteBlob and UpdateBlob each spell out how a used block is laid out in memory: header, data, then zeros to the block's end. Give that layout one home so the two cannot drift apart. The bytes written to the blob file must stay the same.

WriteBlob and UpdateBlob both build a block image in buffer_ with the same four statements: encode the header, find the payload after kBlockHeaderSize, copy the piece from data at done, and zero the rest of the payload. They then pass the buffer to WriteAll. The zeroing matters most. The format promises that a chain's last block is zero after its used bytes, and because buffer_ is reused, skipping the fill in one function would let bytes from an earlier block reach the file. Today that rule has to be kept correct in two places.

BlockHeader already owns Encode, so I put the whole-block version beside it as EncodeBlock, taking the block and the piece as spans. A member of TBlobFile would need a declaration in the class, and a free function would struggle to name BlockHeader, which is a private nested type. I leave WriteAll in the callers, so the header struct still does no file access. Used also stays with the callers, which set it next to the other header fields, and EncodeBlock does not change the header it encodes.

The one expression that differs is the end of the fill. The present lines stop at payload + p, while EncodeBlock stops at the end of the block it is given. These are the same address because p is the payload size, which is the block size less the header. With 512-byte blocks and a last piece of 100 bytes, both forms put the header in bytes 0 to 23, data in 24 to 123 and zeros in 124 to 511. With a full piece of 488 bytes the data ends at byte 511 and the fill covers an empty range in both forms.

No signature changes, so callers are unaffected. A useful test writes a blob, updates it with shorter contents, and checks the raw bytes after the used part of the last block: they should be zero, and ReadChain should return exactly the new contents. Covering a payload that fills its block exactly as well pins down the empty fill.

@@ -78,6 +78,14 @@
         PutI32(p + 12, Owner);
         PutI32(p + 16, Total);
         PutI32(p + 20, FieldNo);
+    }
+    // The whole image of a used block: this header, Piece, then zeros up to
+    // the block's end. Piece must fit the payload.
+    void EncodeBlock(std::span<uint8_t> block, std::span<const uint8_t> piece) const {
+        Encode(block.data());
+        uint8_t* payload = block.data() + kBlockHeaderSize;
+        std::memcpy(payload, piece.data(), piece.size());
+        std::fill(payload + piece.size(), block.data() + block.size(), 0);
     }
 };
 
@@ -394,10 +402,7 @@
         h.Owner = done == 0 ? owner : -1;
         h.Total = total;
         h.FieldNo = fieldNo;
-        h.Encode(buffer_.data());
-        uint8_t* payload = buffer_.data() + kBlockHeaderSize;
-        std::memcpy(payload, data.data() + done, piece);
-        std::fill(payload + piece, payload + p, 0);
+        h.EncodeBlock(buffer_, data.subspan(done, piece));
         WriteAll(static_cast<uint64_t>(block), buffer_.data(), buffer_.size());
 
         freeList_.erase(freeList_.begin());
@@ -434,10 +439,7 @@
         if (rest <= p) h.Next = -1;
         h.Used = static_cast<int32_t>(piece);
         h.Total = total;
-        h.Encode(buffer_.data());
-        uint8_t* payload = buffer_.data() + kBlockHeaderSize;
-        std::memcpy(payload, data.data() + done, piece);
-        std::fill(payload + piece, payload + p, 0);
+        h.EncodeBlock(buffer_, data.subspan(done, piece));
         WriteAll(static_cast<uint64_t>(block), buffer_.data(), buffer_.size());
         done += piece;
     }
